When a large folder is listed with deferred details, the two threads can get very uneven shares: if its subfolders come together in the listing, one thread makes nearly all the look-ups. Both should get about equal numbers, so such folders list faster, with unchanged results.

A deferred listing looks up only entries whose type is DT_UNKNOWN or DT_DIR; TakeFromListing fills in the others from the listing itself. The decision to use a second thread already respects this, because lookUps counts just those types. The split does not: SideBySide divides the entries at count / 2, as if each entry cost the same. The listing order comes from the file system, so subfolders created together may well be adjacent, and then one thread makes the system calls while the other handles cheap typed files.

Take 300 folders followed by 700 regular files, and assume 300 look-ups are enough to reach kEntriesForTwoThreads. Today the split falls at entry 500, so the calling thread makes all 300 look-ups and the side thread makes none, which means we pay for a thread and gain almost nothing. If I split where half the look-ups lie behind, the boundary falls at entry 150 and each thread makes 150. With 1000 entries that are all DT_UNKNOWN, the boundary is 500 both before and after. A full listing has an empty types vector and keeps count / 2.

I considered handing out small chunks through an atomic counter, which would also even out look-ups of differing cost. However, the types are already in memory, so one short scan over bytes finds a good boundary, and each thread keeps one contiguous range with no shared state. The scan stops once it has passed lookUps / 2 matching entries, so it cannot run past the end, and with zero look-ups it does not start. An odd total gives the side thread one more look-up. The count, the boundary and TakeFromListing must agree on which types need a look-up, so I put that test in one small predicate instead of writing it a third time.

The two ranges still cover every index exactly once, so the entries and their order should not change. A test should pin that down with a deferred listing that has enough subfolders to use both threads plus many files, comparing names, kinds and order with a full listing. The balance itself is hard to assert without timing, so I would leave it out of the test.

@@ -67,10 +67,13 @@
 // A file the listing typed needs no look-up of its own while its size and
 // times can wait. A folder is looked up for its times and for its device,
 // which tells a mount point.
+bool NeedsLookUp(unsigned char type) { return type == DT_UNKNOWN || type == DT_DIR; }
+
+// Fills e from the listing alone; false when e has to be looked up.
 bool TakeFromListing(const NameListing& names, size_t i, DirEntry& e, uint64_t folderDev) {
     if (names.types.empty()) return false;
     const unsigned char type = names.types[i];
-    if (type == DT_UNKNOWN || type == DT_DIR) return false;
+    if (NeedsLookUp(type)) return false;
     e.isFolder = false;
     e.isRegular = type == DT_REG;
     e.ino = folderDev != 0 ? names.inos[i] : 0;  // an inode is only worth its folder's device
@@ -114,12 +117,17 @@
     };
     // Relative to the open folder the kernel does not walk its path again;
     // each entry still costs it a look-up, so a large folder's are shared out.
-    // A deferred listing looks up only the entries it could not type.
-    const size_t lookUps = names.types.empty() ? count
-                                               : static_cast<size_t>(std::count_if(names.types.begin(), names.types.end(),
-                                                     [](unsigned char t) { return t == DT_UNKNOWN || t == DT_DIR; }));
+    // A deferred listing looks up only its folders and the entries it could
+    // not type. They may lie together, so it is split at half its look-ups.
+    size_t lookUps = count, middle = count / 2;
+    if (!names.types.empty()) {
+        lookUps = static_cast<size_t>(std::count_if(names.types.begin(), names.types.end(), NeedsLookUp));
+        middle = 0;
+        for (size_t before = 0; before < lookUps / 2; ++middle)
+            if (NeedsLookUp(names.types[middle])) ++before;
+    }
     if (lookUps >= kEntriesForTwoThreads)
-        SideBySide([&] { lookUp(count / 2, count); }, [&] { lookUp(0, count / 2); });
+        SideBySide([&] { lookUp(middle, count); }, [&] { lookUp(0, middle); });
     else
         lookUp(0, count);
     closedir(dir);
